The dynamics tests hold DaeForm largely against itself. The iteration matrix is compared with differences of DaeForm's own residuals, so a mass term with the wrong sign or size in both goes unnoticed there. The step test only bounds the first gas jump and the sign of the first bed's rate. Please have the tests check the documented G = F - M·y' independently, including unequal and negative masses and mass entries that the system's pattern lacks, also through an integration. The rejection of a row out of range should be checked too. Production behaviour stays unchanged.

The weak point is in IterationMatrixAgreesWithDifferences. It asks dae for the iteration matrix, then perturbs y and yp, calls dae.residuals on both sides and forms central differences. Both halves of the comparison come from the same DaeForm. The test therefore proves that the matrix is the derivative of whatever residuals returns. It does not prove that residuals returns the documented G(t, y, y') = F(y, λ) - M·y'.

The comment above the test says that the sign of the mass terms is in play, and that is true only in a relative sense. Take bed row 1 with mass W and cj = 3.7. The documented mass contribution to entry (1, 1) is -3.7·W. If residuals added M·y' and iterationMatrix used the matching sign, both sides would contain +3.7·W, and the present comparison would still pass. A wrong factor on the mass would hide in the same way, as long as both functions shared it.

The cure is a reference that does not go through DaeForm. The system under test already provides F through its residuals function, and the DifferentialRow list states M completely. A small helper, definedResiduals, evaluates F and subtracts mass times yp[column] on each named row. That is the definition written out once, and it is short enough to be checked by eye. The central differences are then taken of this function, so a shared mistake in DaeForm no longer cancels.

I considered comparing the matrix with hand-written numbers instead. That would also be independent, but it would repeat the system's Jacobian in a second place and would have to be redone for every set of mass terms. Differencing the definition keeps the existing method, its step h and its 1e-6 tolerance. It also works for any list of rows. Since G is linear in yp, the differences in yp have no truncation error, and the differences in y are the same ones as today.

Changing only the reference for the differences would leave one hole. A constant offset in dae.residuals does not appear in a derivative, and after the change nothing in this test would call dae.residuals at all. So I also compare the values of G directly, at the same y and yp, to within 1e-9. Both sides do the same few arithmetic operations on the same numbers, so that tolerance leaves ample room for rounding.

The second gap is the structure. DaeForm promises to add the (row, column) entry of a differential row where the system's pattern lacks it. The two beds put their mass terms on entries that the pattern already has, so the test of the matrix never reaches that promise. Adding an entry also moves the slots of the system's own values after it, and a mistake in that mapping would put correct derivatives in the wrong places.

I therefore turn the body of the test into a function, expectDefinedForm, that takes the rows and the number of entries to be added. The existing test calls it with beds and 0. A new test calls it with offPattern, which holds {3, 1, 2 * W} and {0, 3, -W}, and with 2. The masses differ, so exchanging them shows, and one is negative, as the header allows for rows written out - in. The list is also not sorted by row, which guards against a silent assumption about order.

The numbers for offPattern are easy to follow. With yp = {0.3, -1.1, 0.7, 2.0}, row 0 must be F_0 + 2.0·W, and row 3 must be F_3 + 2.2·W. In the matrix, entry (0, 3) must be +3.7·W and entry (3, 1) must be -7.4·W, because F contributes nothing there. If DaeForm failed to add either entry, the count of nonzeros would fall short of the expected one, and the test would fail and stop there, before the comparison. The count of nonzeros and CscPattern::check cover the shape itself.

Because offPattern names different rows and columns, it is also the right place to check isDifferential. That vector is indexed by unknown, so it must hold 1 for columns 1 and 3 and 0 for the others. With the beds, row and column are equal, and a mix-up between them would be invisible. With offPattern, marking by row would set elements 3 and 0 and fail.

The step test has the same kind of looseness. It accepts any rise of the first gas temperature above 5.0 and any positive rate of the first bed, and it makes no such check on the second gas or the second bed. Its residual check goes through dae.residuals, so it would accept a rate of the wrong size if the mass were wrong in DaeForm. Yet both the jump and the rate have closed forms here.

With the bed temperatures held, the gas rows are linear. The first gas takes Fcp / (Fcp + UA) of the inlet's rise, and the second takes the same share of the first gas's rise. The beds are in balance beforehand, so each initial rate is UA times its gas's rise, divided by W. The existing check already holds every row of G to 1e-6 at the start, and dividing by the row coefficients makes the errors in the jumps and rates smaller still. A tolerance of 1e-6 on them therefore asks for nothing new of the solver's accuracy. The residual check itself stays as it is.

A matrix that is correct on its own does not show that the integrator can use it when the entry is an added one. For that I add a small Tank system with an inflow, a level and a gauge. No row but the gauge's reads the level, so entry (1, 1) is missing from the system's pattern. The level's row is 2.0 - x[0], written out - in, so its mass is -4.0. Without the added entry the iteration matrix would be singular, because the level and the gauge would share a single row.

Its solution is known exactly. From the steady state {2.0, 5.0, 5.0}, the inflow steps from 2 to 3, so 2 - 3 + 4·y'_1 = 0 gives a level rate of 0.25. The level and the gauge then read 5 at time 0 and 7.5 at time 10, while the inflow is 3 at each output. If the mass were taken with the wrong sign, the level would fall to 2.5 instead. A straight line causes no truncation error in a BDF method, so 1e-6 is generous with a relative tolerance of 1e-8.

One smaller case belongs to the same contract. The header says that a row or a column out of range throws std::invalid_argument, but the line marked out of range tries only column 4. I add row 4 with a valid column beside it, since a check on columns alone would pass today. The other rejections stay as they stand. Everything I touch is test code, so no caller of DaeForm or transient notices a difference.

@@ -59,17 +59,44 @@
   return x;
 }
 
-// The iteration matrix dG/dy + cj·dG/dy' against central differences of G,
-// away from the steady state, with the mass terms' sign and cj in play.
-TEST(Dynamics, IterationMatrixAgreesWithDifferences) {
-  TwoBeds system;
-  DaeForm dae(system, beds);
+// No model of anything, but entries that the system's pattern lacks: below the
+// others in column 1, above them in column 3. The masses differ, one is
+// negative, and the rows are out of order.
+const std::vector<DifferentialRow> offPattern{{3, 1, 2 * W}, {0, 3, -W}};
+
+// G = F(y, λ) - M·y' from the system's own residuals, so that DaeForm is held
+// against its definition and not against itself.
+std::vector<double> definedResiduals(TwoBeds& system, const std::vector<DifferentialRow>& rows,
+                                     const std::vector<double>& y, const std::vector<double>& yp,
+                                     double tin) {
+  std::vector<double> g(y.size());
+  system.residuals(y.data(), tin, g.data());
+  for (const DifferentialRow& d : rows)
+    g[static_cast<std::size_t>(d.row)] -= d.mass * yp[static_cast<std::size_t>(d.column)];
+  return g;
+}
+
+// G against its definition, and the iteration matrix dG/dy + cj·dG/dy' against
+// central differences of that definition, away from the steady state, with the
+// mass terms' sign and cj in play. `added` counts the entries of `rows` that
+// the system's pattern lacks.
+void expectDefinedForm(const std::vector<DifferentialRow>& rows, int64_t added) {
+  TwoBeds system;
+  DaeForm dae(system, rows);
+  EXPECT_NO_THROW(dae.pattern().check());
+  ASSERT_EQ(dae.pattern().nonZeros(), system.pattern().nonZeros() + added);
   const double tin = 790, cj = 3.7;
   std::vector<double> y{770, 745, 735, 712}, yp{0.3, -1.1, 0.7, 2.0};
   std::vector<double> values(static_cast<std::size_t>(dae.pattern().nonZeros()));
   dae.iterationMatrix(y.data(), tin, cj, values.data());
   const std::size_t n = y.size();
-  std::vector<double> up(n), down(n);
+  std::vector<double> differential(n, 0.0);
+  for (const DifferentialRow& d : rows) differential[static_cast<std::size_t>(d.column)] = 1.0;
+  EXPECT_EQ(dae.isDifferential(), differential);
+  std::vector<double> g(n);
+  dae.residuals(y.data(), yp.data(), tin, g.data());
+  const std::vector<double> defined = definedResiduals(system, rows, y, yp, tin);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(g[i], defined[i], 1e-9) << "row " << i;
   for (std::size_t j = 0; j < n; ++j) {
     std::vector<double> column(n, 0.0);
     const double h = 1e-4 * std::abs(y[j]);
@@ -77,9 +104,9 @@
       const double weight = v == &y ? 1.0 : cj;
       const double saved = (*v)[j];
       (*v)[j] = saved + h;
-      dae.residuals(y.data(), yp.data(), tin, up.data());
+      const std::vector<double> up = definedResiduals(system, rows, y, yp, tin);
       (*v)[j] = saved - h;
-      dae.residuals(y.data(), yp.data(), tin, down.data());
+      const std::vector<double> down = definedResiduals(system, rows, y, yp, tin);
       (*v)[j] = saved;
       for (std::size_t i = 0; i < n; ++i) column[i] += weight * (up[i] - down[i]) / (2 * h);
     }
@@ -91,11 +118,17 @@
   }
 }
 
+TEST(Dynamics, IterationMatrixAgreesWithDifferences) { expectDefinedForm(beds, 0); }
+
+// The same with entries to add, which moves the system's own values to other slots.
+TEST(Dynamics, MassTermsOutsideThePatternAreAdded) { expectDefinedForm(offPattern, 2); }
+
 TEST(Dynamics, DifferentialRowsAreChecked) {
   TwoBeds system;
   EXPECT_THROW(DaeForm(system, {{1, 1, W}, {1, 3, W}}), std::invalid_argument);  // row twice
   EXPECT_THROW(DaeForm(system, {{1, 1, W}, {3, 1, W}}), std::invalid_argument);  // state twice
-  EXPECT_THROW(DaeForm(system, {{1, 4, W}}), std::invalid_argument);             // out of range
+  EXPECT_THROW(DaeForm(system, {{4, 1, W}}), std::invalid_argument);             // row out of range
+  EXPECT_THROW(DaeForm(system, {{1, 4, W}}), std::invalid_argument);             // column out of range
   EXPECT_THROW(DaeForm(system, {{1, 1, 0.0}}), std::invalid_argument);           // no inertia
 }
 
@@ -144,11 +177,18 @@
   const std::vector<double>& initial = r.states.front();
   EXPECT_EQ(initial[1], before[1]);
   EXPECT_EQ(initial[3], before[3]);
-  EXPECT_GT(initial[0] - before[0], 5.0) << "the gas follows the inlet at once";
+  // With the beds held the gas rows are linear: each gas takes the same share
+  // of the rise at its own inlet.
+  const double share = Fcp / (Fcp + UA);
+  const double rise1 = share * (o.after - o.before), rise2 = share * rise1;
+  EXPECT_NEAR(initial[0] - before[0], rise1, 1e-6) << "the gas follows the inlet at once";
+  EXPECT_NEAR(initial[2] - before[2], rise2, 1e-6) << "and so does the gas of the second bed";
   std::vector<double> g(4);
   dae.residuals(initial.data(), r.initialRate.data(), 790, g.data());
   for (double gi : g) EXPECT_NEAR(gi, 0.0, 1e-6);
-  EXPECT_GT(r.initialRate[1], 0.0) << "the first bed starts to warm";
+  // The beds were in balance, so the rise of the gas alone drives them.
+  EXPECT_NEAR(r.initialRate[1], UA * rise1 / W, 1e-6) << "the first bed starts to warm";
+  EXPECT_NEAR(r.initialRate[3], UA * rise2 / W, 1e-6) << "and so does the second";
 
   for (std::size_t j = 0; j < after.size(); ++j) EXPECT_NEAR(r.states.back()[j], after[j], 1e-6 * after[j]);
   EXPECT_GT(std::abs(r.states[5][3] - after[3]), 1e-3) << "still moving early on";
@@ -165,5 +205,51 @@
   EXPECT_GE(s.nonlinearIterations, s.steps);
 }
 
+// A tank with a constant outflow of 2: unknowns inflow, level and gauge. The
+// level's row is written out - in, so its mass is negative, and it does not
+// depend on the level, so the pattern lacks the entry of the mass term.
+class Tank : public ParameterisedSystem {
+ public:
+  Tank() {
+    pattern_.size = 3;
+    pattern_.columnStart = {0, 2, 3, 4};
+    pattern_.rowIndex = {0, 1, 2, 2};
+  }
+  const CscPattern& pattern() const override { return pattern_; }
+  void residuals(const double* x, double inflow, double* f) override {
+    f[0] = inflow - x[0];
+    f[1] = 2.0 - x[0];
+    f[2] = x[2] - x[1];
+  }
+  void jacobian(const double*, double, double* v) override {
+    v[0] = -1, v[1] = -1, v[2] = -1, v[3] = 1;
+  }
+
+ private:
+  CscPattern pattern_;
+};
+
+// After the inflow steps from 2 to 3 the level rises in a straight line.
+TEST(Dynamics, MassTermOutsideThePatternIsIntegrated) {
+  Tank system;
+  DaeForm dae(system, {{1, 1, -4.0}});
+  TransientOptions o;
+  o.before = 2;
+  o.after = 3;
+  o.until = 10;
+  o.outputs = 10;
+  o.relativeTolerance = 1e-8;
+  const TransientResult r = transient(dae, {2.0, 5.0, 5.0}, o);
+  ASSERT_TRUE(r.completed) << r.failure;
+  ASSERT_EQ(r.states.size(), 11u);
+  EXPECT_NEAR(r.initialRate[1], 0.25, 1e-6);
+  for (std::size_t k = 0; k < r.states.size(); ++k) {
+    const double level = 5.0 + 0.25 * r.times[k];
+    EXPECT_NEAR(r.states[k][0], 3.0, 1e-6) << "inflow at output " << k;
+    EXPECT_NEAR(r.states[k][1], level, 1e-6) << "level at output " << k;
+    EXPECT_NEAR(r.states[k][2], level, 1e-6) << "gauge at output " << k;
+  }
+}
+
 }  // namespace
 }  // namespace reformer::studies
